The key tests can pass when a key does more than it should. The describe-key check reads the name on the bottom row but never looks at the text, where leftover bytes of a sequence would land. The cursor-key check reads a single row of text. The ESC pause test expects one bell without checking that the quick sequence rang none, and it tries just the linux up key. These tests should fail when a key leaves stray bytes in the text or rings at the wrong moment. The pause test should also cover the longer delete key on xterm-256color.

These tests are meant to show that a sequence of bytes arrives as one key and that ESC followed by a pause does not. Both statements have two halves: the key does its work, and nothing else happens. The present checks are good at the first half and weak on the second, so a test can pass although the editor did something extra.

The clearest case is check_key_named. It sends the bytes of a key to describe-key and compares row 23 with ": describe-key " plus the expected name, padded to 80 columns. That is its last check, and the text itself is never read. The test that follows is called SequencesArriveAsOneKey, but a correct name only proves that the editor recognised a key. It does not prove that the key used up all its bytes.

Take the bytes ESC [ 6 ~ as an example, and suppose the editor recognised the key one byte early and left "~" behind. The "~" would then be typed into the text on row 0. With the present lines, the comparison on row 23 is the one thing that could notice, and it does so if the editor happens to clear its message when the next key arrives. I do not want the test to depend on that. If the message stays, the test passes.

The remedy is to type an ordinary "z" once the name has been checked and then read the text. The session starts with default settings and types nothing into the text before this point, so a correct editor shows "z" followed by a blank at the start of row 0. With the leftover "~" from the example, row 0 starts with "~z" and the check fails. The extra key also shows that describe-key has finished and that the next byte is a key in its own right. I prefer this to comparing row 0 before and after, because that comparison would miss an editor still waiting for more bytes.

The pause test has a different flaw, and it comes from how the bells are counted. Session::bells() counts from the start of the session. The present test sends ESC [ A in one piece, checks the cursor, and later expects a count of 1 once the unbound M-[ has been reported. Suppose the quick up key wrongly rang and the unbound key stayed silent. The count would still be 1, and the test would accept two errors that cancel out. Checking for 0 right after the quick sequence ties the later 1 to the unbound key. Checking for 1 again after the remaining bytes are typed shows that they ring nothing further.

That test also covers a single key, the up key of the linux entry, where one byte follows ESC and "[". A longer sequence is a better probe, because after the pause more than one byte has to come through as plain text. The delete key on xterm-256color sends ESC [ 3 ~, so "3~" is left to be typed. I therefore turn the body of the test into check_paused_key, which takes a PausedKey describing the terminal, the text typed first, the bytes after ESC "[" and the two expected outcomes. The test itself becomes a short table with a loop and a SCOPED_TRACE for each terminal.

The delete case needs the point in front of a character, otherwise a quick delete would have nothing useful to remove. Its opening text is "ab^Mcd^[OD", which ends with that terminal's left key and leaves the cursor at row 1, column 1, in front of "d". Sent in one piece, ESC [ 3 ~ removes "d", so the text is "ab" and "c" and the cursor stays at {1, 1}. With the pause, ESC and "[" report the unbound key, and "3~" is then typed at the same spot. The text becomes "ab" and "c3~", with the cursor at {1, 3}.

The existing linux case keeps its values. After "ab^Mcd", the quick ESC [ A moves the cursor to {0, 2} and leaves "ab" and "cd" as they were. With the pause, "A" is inserted after "ab", which gives "abA" and "cd" with the cursor at {0, 3}. Those are the same final expectations as today. What is new for this case is that the text and the bell count are also checked between the two halves.

In the cursor-key check, the present lines read four columns of row 1 after "X" is typed and expect "cXd ". The rows above and below are not looked at. I widen this to three lines, "ab", "cXd" and "ef", which probably matches the text typed at the beginning of that function. The cursor positions should already expose most stray bytes there, so this completes the check and is not the main repair.

Several checks now ask the same question about the top of the screen, so they share a small function, shows_text. It compares each expected line plus one blank with the start of its row, which is as strict as the substr comparisons it replaces. It does not insist that the whole row is blank, because the present checks make no claim about that. It returns testing::AssertionResult, as the harness functions do. A failure is therefore reported at the line of the calling check, with the row, the expected line and the whole screen in the message.

The remaining details are small. The file needs the vector header for the lists of lines. The comment above check_key_named has to say that the bytes must all be taken, and the comment in the pause test can no longer speak of "A" alone, because the remaining bytes differ by case. The cost is a second session that waits out the editor's half-second limit, and I keep the table to two entries for that reason.

I considered a case with a pause shorter than the limit, which should still make one key. On a loaded machine, though, a short pause can stretch past half a second, and the test would then fail without any fault in the editor. A pause that is longer than needed does no harm, so I stay with the two safe sides: all bytes at once, or a wait that clearly outlasts the limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -19,6 +20,21 @@
     l.lines = "24";
     l.columns = "80";
     return l;
+}
+
+// The text, which starts at the top of the screen, begins with these lines,
+// each followed by a blank: no byte of a key was typed at the end of one.
+testing::AssertionResult shows_text(const Session& s, const std::vector<std::string>& lines) {
+    int row = 0;
+    for (const std::string& line : lines) {
+        const std::string expected = line + " ";
+        if (s.row(row).substr(0, expected.size()) != expected) {
+            return testing::AssertionFailure()
+                   << "row " << row << " does not show \"" << line << "\"\n" << s.screen();
+        }
+        ++row;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A terminal's cursor keys: the entry's "kcuu1", "kcud1", "kcub1" and
@@ -56,7 +72,7 @@
     // The point moved with the cursor.
     s.send("X");
     ASSERT_TRUE(s.wait_idle());
-    EXPECT_EQ(s.row(1).substr(0, 4), "cXd ") << s.screen();
+    EXPECT_TRUE(shows_text(s, {"ab", "cXd", "ef"}));
     EXPECT_EQ(s.bells(), 0);
 }
 
@@ -72,7 +88,8 @@
     }
 }
 
-// describe-key (^X?) names the key that the bytes make.
+// describe-key (^X?) names the key that the bytes make, and the key takes all
+// of them: none is left over to be typed into the text.
 void check_key_named(const std::string& bytes, const char* named) {
     Session s;
     ASSERT_TRUE(s.start({}));
@@ -84,6 +101,10 @@
     std::string expected = std::string(": describe-key ") + named;
     expected.resize(80, ' ');
     EXPECT_EQ(s.row(23), expected) << s.screen();
+    // The next key is the first to reach the empty text.
+    s.send("z");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_TRUE(shows_text(s, {"z"}));
 }
 
 TEST(Keys, SequencesArriveAsOneKey) {
@@ -106,20 +127,34 @@
     }
 }
 
-TEST(Keys, EscapeFollowedByAPauseIsAKeyOfItsOwn) {
+// A key that sends ESC "[" and more, typed twice in one session: all at once,
+// then with a pause after ESC.
+struct PausedKey {
+    const char* term;
+    const char* typed;  // the text before the key, written as for keys()
+    const char* rest;   // the key's bytes after ESC "["
+    CursorPos quick_cursor;
+    std::vector<std::string> quick_text;
+    CursorPos paused_cursor;
+    std::vector<std::string> paused_text;
+};
+
+void check_paused_key(const PausedKey& c) {
     Session s;
-    ASSERT_TRUE(s.start(full_screen("linux")));  // its up key sends ESC [ A
+    ASSERT_TRUE(s.start(full_screen(c.term)));
     ASSERT_TRUE(s.wait_idle());
-    s.send(keys("ab^Mcd"));
+    s.send(keys(c.typed));
     ASSERT_TRUE(s.wait_idle());
 
-    // Typed quickly, the sequence is the up key.
-    s.send("\x1b[A");
+    // Typed quickly, the sequence is the key, which rings no bell.
+    s.send(std::string("\x1b[") + c.rest);
     ASSERT_TRUE(s.wait_idle());
-    EXPECT_EQ(s.cursor(), (CursorPos{0, 2})) << s.screen();
+    EXPECT_EQ(s.cursor(), c.quick_cursor) << s.screen();
+    EXPECT_TRUE(shows_text(s, c.quick_text));
+    EXPECT_EQ(s.bells(), 0);
 
     // The same bytes with a pause after ESC: ESC and "[" make the unbound M-[,
-    // and "A" is typed into the text. The pause must outlast the editor's
+    // and the rest is typed into the text. The pause must outlast the editor's
     // half-second wait for the rest of a sequence, so this test really waits.
     s.send("\x1b");
     ASSERT_TRUE(s.wait_idle());  // the editor waits for the next byte of a sequence
@@ -128,11 +163,24 @@
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(23).substr(0, 16), "[Key not bound] ") << s.screen();
     EXPECT_EQ(s.bells(), 1);
-    s.send("A");
+    s.send(c.rest);
     ASSERT_TRUE(s.wait_idle());
-    EXPECT_EQ(s.row(0).substr(0, 4), "abA ") << s.screen();
-    EXPECT_EQ(s.row(1).substr(0, 3), "cd ") << s.screen();
-    EXPECT_EQ(s.cursor(), (CursorPos{0, 3}));
+    EXPECT_TRUE(shows_text(s, c.paused_text));
+    EXPECT_EQ(s.cursor(), c.paused_cursor);
+    EXPECT_EQ(s.bells(), 1);  // still the one for M-[
+}
+
+TEST(Keys, EscapeFollowedByAPauseIsAKeyOfItsOwn) {
+    const PausedKey cases[] = {
+        // The up key, ESC [ A.
+        {"linux", "ab^Mcd", "A", {0, 2}, {"ab", "cd"}, {0, 3}, {"abA", "cd"}},
+        // The delete key, ESC [ 3 ~, after the left key has gone before "d".
+        {"xterm-256color", "ab^Mcd^[OD", "3~", {1, 1}, {"ab", "c"}, {1, 3}, {"ab", "c3~"}},
+    };
+    for (const PausedKey& c : cases) {
+        SCOPED_TRACE(c.term);
+        check_paused_key(c);
+    }
 }
 
 }  // namespace
